When a message outgrows its block, MessageWriter and MessageReader ask for at least twice the old capacity, and they give up if that one request is refused. A writer is then marked failed, or an incoming message is dropped, although a smaller block that holds the data may still be available. Under memory pressure, both buffers should settle for less spare room and fail only when even the smallest whole-step size that holds the message cannot be allocated. While memory is plentiful, block sizes should stay as they are, and a reader's block must still never pass kMessageCap.

Both buffers compute one target size with grownCapacity and pass it to realloc once. The target is the larger of two values: the total rounded up to whole steps, and twice the old capacity. The doubling is there for speed only, because it keeps the number of copies low while a message is built or joined piece by piece. The code nevertheless treats a refusal of the doubled size as a refusal of the growth itself. reserve sets failed_, and append calls reset() and returns Append::Failed.

The cost is highest for large messages. Take a reader whose block holds 33554432 bytes and whose next chunk brings the total to 33554433. With a step of 8192 the message needs 33562624 bytes, but the present lines ask for 67108864. If the allocator refuses that, the message is lost and the caller has to end the channel, although one more step of 8192 bytes would have been enough. The writer has the same problem: one refused doubling marks it failed, and a failed writer sends nothing.

The simplest remedy is a second realloc with exactly the needed size. I decide against it, because a large message would then grow by a single step each time while memory stays short, and some allocators copy the whole block on each growth. That is the cost the doubling is meant to avoid. Instead I keep the needed size fixed and treat everything above it as spare. After each refusal I halve the spare, rounded down to whole steps, and growth fails only once a request with no spare has been refused. In the example the second request is 50331648 bytes, which still leaves plenty of room for later chunks. The spare starts at 4095 steps, so there are at most 13 requests before growth gives up.

Both callers need the same loop, so it belongs in one helper in the anonymous namespace, growBlock, which takes over from grownCapacity. It receives the block and its capacity by pointer and updates them only after realloc succeeds. realloc leaves the old block valid when it fails, so retrying with the same pointer is safe, and a false result leaves the caller with the block it had. reserve then sets failed_ and append then calls reset(), exactly as they do today.

The upper limit becomes a parameter, because the two callers differ there. The reader passes kMessageCap, which is a multiple of 8192, so the doubled size is still clipped to the same value as before. The writer has no message limit of its own, so it passes the largest whole-step value that fits in size_t. That replaces the present comparison with SIZE_MAX. It also means that, where size_t is narrower than 64 bits, a doubled size that does not fit no longer rules out a needed size that does. The check for overflow of length_ + extra stays in reserve, ahead of the addition.

If the first request succeeds, the capacity is the one that the present lines choose. A block of 8192 bytes that must hold 8193 has a needed size and a doubled size of 16384 each, so there is no spare and only one request. A single very large put behaves the same way: its needed size exceeds the doubled one, so a refusal fails at once, as it does now. The smallest case with a fallback is a block of 16384 bytes that must hold 16385. It asks for 32768 first and then for 24576.

A caller can notice one thing: after a refused doubling, capacity() may be less than twice its former value. The header describes growth as at least doubling, which remains true of the first request but not of the fallback. As far as I know the capacity is only reported, so nothing should depend on the factor, but that still has to be checked.

A test needs an allocator that refuses requests above a chosen size. It should pin down that the 16384-byte block ends at 24576 with its old bytes intact, and that the next growth tries doubling again. It should also check that refusing every size still marks the writer failed and still empties the reader. The ordinary capacities deserve a check too, including the stop at kMessageCap.

@@ -17,15 +17,26 @@
   return (total + step - 1) / step * step;
 }
 
-// The capacity to grow to for `total` bytes: whole steps, and at least twice
-// the old capacity, so that a message built or joined piece by piece costs
-// few copies (realloc copies the block on growth under some allocators).
-// 0 when no such size exists.
-uint64_t grownCapacity(uint64_t capacity, uint64_t total, uint64_t step) {
-  uint64_t needed = roundUp(total, step);
-  if (needed == 0) return 0;
-  uint64_t doubled = capacity <= UINT64_MAX / 2 ? capacity * 2 : 0;
-  return std::max(needed, doubled);
+// Grows the block to hold `total` bytes: whole steps, never past `cap` (itself
+// whole steps). Asks first for at least twice the old capacity, so that a
+// message built or joined piece by piece costs few copies (realloc copies the
+// block on growth under some allocators). While that is refused, halves the
+// spare room, down to none. False, with the block untouched, when even the
+// needed steps cannot be had.
+bool growBlock(uint8_t** data, uint64_t* capacity, uint64_t total, uint64_t step, uint64_t cap) {
+  const uint64_t needed = roundUp(total, step);
+  if (needed == 0 || needed > cap) return false;
+  const uint64_t doubled = *capacity <= cap / 2 ? *capacity * 2 : cap;
+  uint64_t spare = doubled > needed ? doubled - needed : 0;
+  for (;;) {
+    if (void* grown = std::realloc(*data, size_t(needed + spare))) {
+      *data = static_cast<uint8_t*>(grown);
+      *capacity = needed + spare;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare = spare / 2 / step * step;
+  }
 }
 
 template <typename T>
@@ -47,15 +58,13 @@
 bool MessageWriter::reserve(uint64_t extra) {
   if (failed_) return false;
   if (extra <= capacity_ - length_) return true;
-  uint64_t wanted =
-      extra > UINT64_MAX - length_ ? 0 : grownCapacity(capacity_, length_ + extra, kGrowStep);
-  void* grown = wanted && wanted <= SIZE_MAX ? std::realloc(data_, size_t(wanted)) : nullptr;
-  if (!grown) {
+  // The largest whole-step size that realloc can be asked for.
+  constexpr uint64_t kLargest = SIZE_MAX / kGrowStep * kGrowStep;
+  if (extra > UINT64_MAX - length_ ||
+      !growBlock(&data_, &capacity_, length_ + extra, kGrowStep, kLargest)) {
     failed_ = true;
     return false;
   }
-  data_ = static_cast<uint8_t*>(grown);
-  capacity_ = wanted;
   return true;
 }
 
@@ -130,14 +139,10 @@
   const uint64_t total = length_ + n;
   if (total > capacity_) {
     // Never past the cap: the last block holds exactly what may come.
-    uint64_t wanted = std::min(grownCapacity(capacity_, total, kGrowStep), kMessageCap);
-    void* grown = std::realloc(data_, size_t(wanted));
-    if (!grown) {
+    if (!growBlock(&data_, &capacity_, total, kGrowStep, kMessageCap)) {
       reset();
       return Append::Failed;
     }
-    data_ = static_cast<uint8_t*>(grown);
-    capacity_ = wanted;
   }
   if (n) std::memcpy(data_ + length_, chunk.data, size_t(n));
   length_ = total;
